The URL tests say little about incomplete or malformed input. Only one URL without "://" is given to ZX2UrlSplit, and no query output is passed with it, so the promise that a failed split changes nothing is not checked for the query. Near misses such as "http:/host/path", an empty text, a lone slash after the host, "file:///", a bad port with no path, a bare bracketed IPv6 host and a query with no usable pair are also untested. Please cover these cases for the behaviour the functions have today, so that a later parser change cannot alter them unnoticed.

The weak spot is the last test, urlSplitWithoutSchemeChangesNothing. It calls ZX2UrlSplit once with "host:80/path", expects false, and then checks that the protocol, host, path and port outputs still hold their starting values. That is one example of invalid input, and it differs a lot from a valid URL. The mistakes a parser is likely to get wrong are texts that come close to having a scheme, and none of them is tried there.

The same test also leaves out the query argument. ZX2UrlSplit takes an optional pointer for the query pairs, and its documented contract is that it returns false and changes nothing when the URL has no "://". An implementation that cleared the query before looking for the separator would break that contract, and the present test would still pass. The missing query output is therefore a real hole in the check, beyond the small number of inputs.

The way the outputs are compared has a smaller weakness. The test joins protocol, host, path and port into one string and expects "phx5". If a faulty split moved a character from one output to the next, for example protocol "ph" with an empty host, the joined text would still be "phx5". Comparing each output with its own starting value closes that gap, and a failure then names the output that changed. Nothing is loosened, because four separate matches imply the joined match.

I want the failing inputs in a data table, as the other tests here already have. Qt Test pairs a slot with its _data slot by name, so the test keeps its name and gains a table with one url column. A separate test function for each bad input would repeat the same starting values and comparisons many times. A loop inside the test would stop at the first bad input and hide the rest, whereas a table reports each row under its own name.

The rows need to cover distinct ways of missing the separator. "host:80/path" stays as the first row. An empty text, a text of spaces and a bare host have no part of a scheme. "http:/host/path", "http:host/path", "//host/path" and "http: //host/path" each contain some of the characters of "://" but never the whole sequence. "[::1]:8080/x" has several colons, and "host/path?x=1&y=2" has a query that would be tempting to parse. The contract gives the same answer for all of them: false, with the outputs untouched.

Take "http:/host/path" as an example. Today no row of the failure test feeds it in, so a parser that accepted a single slash would go unnoticed there. With the new table, ZX2UrlSplit must return false for it, and the outputs must still be "p", "h", "x" and 5, with the query still holding stale=1. I make the call twice, first without the query argument and then with it, so that the default argument stays exercised on invalid input as well.

ZX2UrlProtocol deserves the same near misses. Its table already has "host:80/x", which gives a null string. An empty text and "http:/host" belong to the same class, so I expect QString() for both. "http://" is the opposite case: the scheme is complete although nothing follows it, so the result is "http". "://a://b" checks that the first separator decides even when the scheme before it is empty. The result must be null, not some text taken from in front of the second separator.

For successful splits, the untested cases are URLs that stop early. The present rows include "http://h:99", which gives port 99 and an empty path, but no row in that group has a slash with nothing behind it. "http://h/" should give host "h", port -7 because the old value stays, and an empty path. "http://h:99/" should give the same host and path with port 99. Both follow from the rule that the path loses its leading slash when the URL has a host.

The rule is reversed when there is no host. The row for "file:///etc/hosts" keeps the leading slash and yields "/etc/hosts". The shortest URL of that form is "file:///", and there the path should be "/" with localhost as the host. A careless cleanup that strips the slash would make the root path empty, which is why I pin this row down. Next to it, "http://h:abc" repeats the bad port without a path, so port 0 must not depend on a slash that ends the port.

The last group concerns brackets and queries. "http://[::1]" has neither port nor path, so the colons inside the brackets must not be taken for a port separator, and the port stays at -7. "http://h/p?" has an empty query and "http://h/p?b&=2&&" has only parts that are dropped: one without "=", one with an empty key, and empty ones. Both must give path "p" and an empty hash, so the stale pair in the query output has to disappear even though no new pair replaces it.

I leave out inputs whose result the contract does not settle, such as a port separator with no digits after it, a query directly behind the host, or a key with an empty value. Writing an expectation for those would mean guessing at the implementation or declaring an accident to be a rule. The rows I choose follow from the documented behaviour and from the neighbouring rows, although the suite still has to be run to confirm them.

Only test code is involved, so nothing changes for callers of either function. The opening comment of the file has to change, because it speaks of a single URL without "://" and does not mention the query output for that case. It should say that the last test tries several such URLs, and that the split rows include ones that end early. The comment about joining the outputs goes away together with the joined comparison it explains.

@@ -1,8 +1,10 @@
 /*
  * Tests ZX2UrlProtocol and ZX2UrlSplit on table-driven URLs. urlSplit starts its outputs with
  * stale values, so each row shows what the split overwrites and what it keeps: the port stays at
- * -7 when the URL has none, while path and query are always replaced in these rows. The last test
- * shows that a URL without "://" makes ZX2UrlSplit return false and change none of its outputs.
+ * -7 when the URL has none, while path and query are always replaced in these rows. Some rows end
+ * early, right after the host, the port, a slash or the "?". The last test feeds ZX2UrlSplit
+ * several texts without "://", among them near misses such as "http:/host", and shows that it
+ * returns false and changes none of its outputs, the query included.
  */
 #include "zx2utils.h"
 
@@ -27,6 +29,12 @@
         QTest::newRow("leading separator") << "://host" << QString();
         // The colon before 80 is not "://", so no protocol is found.
         QTest::newRow("none") << "host:80/x" << QString();
+        QTest::newRow("one slash") << "http:/host" << QString();
+        QTest::newRow("empty") << "" << QString();
+        // The scheme is complete even when nothing follows the separator.
+        QTest::newRow("scheme only") << "http://" << "http";
+        // The first separator decides, also when the scheme before it is empty.
+        QTest::newRow("leading separator and another") << "://a://b" << QString();
     }
     void urlProtocol()
     {
@@ -58,6 +66,9 @@
         // With no path the path becomes empty rather than keeping its stale value.
         QTest::newRow("port without path") << "http://h:99" << "http" << "h" << 99 << ""
                                            << Pairs();
+        // A slash with nothing after it gives an empty path too.
+        QTest::newRow("slash without path") << "http://h/" << "http" << "h" << -7 << "" << Pairs();
+        QTest::newRow("port and slash") << "http://h:99/" << "http" << "h" << 99 << "" << Pairs();
         // An empty host becomes localhost.
         QTest::newRow("empty host with port") << "http://:81/p" << "http" << "localhost" << 81
                                               << "p" << Pairs();
@@ -65,8 +76,13 @@
         // slash, unlike the other rows.
         QTest::newRow("no host") << "file:///etc/hosts" << "file" << "localhost" << -7
                                  << "/etc/hosts" << Pairs();
-        // A non-numeric port becomes 0 instead of keeping the old value.
+        // With nothing after the third slash the path is that slash alone.
+        QTest::newRow("no host, root path") << "file:///" << "file" << "localhost" << -7 << "/"
+                                            << Pairs();
+        // A non-numeric port becomes 0 instead of keeping the old value, with or without a path.
         QTest::newRow("bad port") << "http://h:abc/p" << "http" << "h" << 0 << "p" << Pairs();
+        QTest::newRow("bad port without path") << "http://h:abc" << "http" << "h" << 0 << ""
+                                               << Pairs();
         QTest::newRow("bare host") << "http://example.org" << "http" << "example.org" << -7 << ""
                                    << Pairs();
         // Brackets around an IPv6 host are removed from the host output.
@@ -74,6 +90,14 @@
                                           << "x" << Pairs();
         QTest::newRow("ipv6 without port") << "http://[fe80::1]/x" << "http" << "fe80::1" << -7
                                            << "x" << Pairs();
+        // The colons inside the brackets do not separate a port.
+        QTest::newRow("bare ipv6 in brackets") << "http://[::1]" << "http" << "::1" << -7 << ""
+                                               << Pairs();
+        // A query without any usable pair still replaces the stale pairs, and the path ends
+        // before the "?".
+        QTest::newRow("empty query") << "http://h/p?" << "http" << "h" << -7 << "p" << Pairs();
+        QTest::newRow("query without pairs") << "http://h/p?b&=2&&" << "http" << "h" << -7 << "p"
+                                             << Pairs();
         // For a repeated key the last value wins, parts with an empty key or no "=" are dropped,
         // and each decoded byte of %C3%A9 becomes one character.
         QTest::newRow("repeated key and bare parts")
@@ -101,13 +125,36 @@
         QCOMPARE(gotQuery, query);
     }
 
+    void urlSplitWithoutSchemeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("host, port and path") << "host:80/path";
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("bare host") << "example.org";
+        // The next four rows have some characters of "://" but never the whole separator.
+        QTest::newRow("one slash") << "http:/host/path";
+        QTest::newRow("colon only") << "http:host/path";
+        QTest::newRow("slashes only") << "//host/path";
+        QTest::newRow("space in separator") << "http: //host/path";
+        QTest::newRow("ipv6 in brackets") << "[::1]:8080/x";
+        QTest::newRow("query") << "host/path?x=1&y=2";
+    }
     void urlSplitWithoutSchemeChangesNothing()
     {
+        QFETCH(QString, url);
         QString protocol = "p", host = "h", path = "x";
         int port = 5;
-        QVERIFY(!ZX2UrlSplit("host:80/path", protocol, host, port, path));
-        // Joining all four outputs checks in one comparison that none changed.
-        QCOMPARE(protocol + host + path + QString::number(port), QStringLiteral("phx5"));
+        const Pairs staleQuery{{"stale", "1"}};
+        Pairs query = staleQuery;
+        // The split must fail both without and with a query output.
+        QVERIFY(!ZX2UrlSplit(url, protocol, host, port, path));
+        QVERIFY(!ZX2UrlSplit(url, protocol, host, port, path, &query));
+        QCOMPARE(protocol, QStringLiteral("p"));
+        QCOMPARE(host, QStringLiteral("h"));
+        QCOMPARE(path, QStringLiteral("x"));
+        QCOMPARE(port, 5);
+        QCOMPARE(query, staleQuery);
     }
 };
 
